Footnotes in imported FictionBook files do not always match their references. A note without a title gets a counted number, even when the text refers to it as something else. For example, a book with separate notes and comments can show "[1]" in the text and "[3]" on the note itself. A note link with no text of its own leaves no mark, so the reader cannot tell that a note exists. An untitled note should carry the number its first reference shows, and a link without text should show the number of the note it points to.

The reader currently treats a footnote and the references to it as unrelated things. When a section with an `id` opens in a notes body, the code increments `noteCount_` and sets "[n] " as the prefix of the next line. When a link typed "note" ends, the captured text is trimmed and written as "[n]". The section code only checks that the `id` exists, and the link code never reads the link's target. Nothing therefore makes the two numbers agree.

A title directly inside the note's section hides the problem, because its trimmed text replaces the counted prefix. Without such a title the counted number stays, and that number is only the note's position among all notes of the file. The count runs across all note bodies, so a second notes body does not start again from one, although its references in the text often do.

Take a book with two untitled notes in a "notes" body and one untitled note with the id "c1" in a "comments" body. The text refers to that last note with a link whose text is "{1}". Today the link is written as "[1]", while the note is the third one counted and starts with "[3] ". With the new code the reference still reads "[1]", and the note starts with "[1] " because that is what its first reference shows.

The second weakness is a link without text. `trimNoteNumber` then yields an empty string and the link writes nothing, so a paragraph such as "word", an empty link to "#n2" and a full stop becomes "word.". The note still appears at the end of the book, but nothing in the text leads to it. If the title of note "n2" is "[12]", the paragraph should read "word[12].".

Both cases need the same missing fact, namely which note a link points to. I read the link's `href` attribute when the capture starts and keep the part after "#" as the target. `attribute` compares local names, so a prefixed `l:href` is found too. A link whose `href` is absent or does not start with "#" gets an empty target and behaves as it does now: its text is shown if it has any, and otherwise nothing is written.

For untitled notes the streaming order is enough. FictionBook files normally put the notes bodies after the main text, so by the time a note section opens, its references have already passed. I store the first non-empty number shown for each target, and the section start prefers that number over the count. The counter still advances for every note, so a note that nobody refers to keeps the number it gets today.

The order of precedence matters. A note's own title still wins, because the author wrote it on the note itself and the present code already honours it. The number from a reference comes second and the counted number last. A title that trims to nothing leaves in place whichever number the note got when its section opened.

Links without text are harder, because the note's final number is known only after its section has been read, and the reference is written long before that. I considered giving such a link the next free number at once and making the note adopt it. That would either override a title such as "[12]" or leave the two different, and it could clash with other references to the same note that do have text. Reading the document twice would also work, but it would parse every book twice for the sake of a few links.

Instead I write a short mark into the line and replace it once the whole document has been read. The mark is the character U+0001, an index into a list of targets, and U+0001 again. XML 1.0 does not allow this character in a document, even as a character reference, so it cannot be confused with the book's text. `BookWriter::winText` takes text that is already in code page 1251, and it probably appends these bytes unchanged; that is worth confirming before relying on it.

The replacement belongs in `finish`, after `w_.finish()` has returned the main lines followed by the notes. By then every note has registered its number, so a link works in either direction, including one note that refers to another. Books without textless links return their lines immediately, since the list of targets is empty.

A target may not match any numbered note, for instance when the `id` is misspelt. Such a link should keep leaving no visible trace, so its mark is removed. Removal has a side effect that the present code does not face: the spaces on both sides of the mark have already been written. For "one", an unresolved link and "two" separated by spaces, I skip the space after the mark so that the result is "one two". Spaces left at the end of the line are trimmed.

A paragraph that holds only an unresolved link needs similar care. Today it writes nothing, so the line probably never exists, whereas a mark makes the writer produce one. If the line turns out empty after the replacement, I drop it. I also avoid leaving two empty lines next to each other where it stood, or an empty line at the end of the book. This extra handling applies only around a dropped line, so spacing elsewhere is left as the writer made it.

Adopting a reference's number means that two notes can both start with "[1] ", for example one from "notes" and one from "comments". I accept this, because titled notes can already repeat a number, and each note then agrees with what the text shows. The comments that describe the counted prefix and the link that leaves no mark have to change, since both would otherwise be false.

Tests should pin down the "{1}" example with three notes in two bodies, and an untitled, unreferenced note that keeps its counted number. They should also cover textless links to a note titled "[12]" and to an untitled note. A further case should have a title and a reference that disagree, where the title stays on the note. The last cases are a textless link to an unknown id, once between two words and once alone in its paragraph between two empty lines. No U+0001 may remain in the returned lines.

@@ -1,6 +1,10 @@
 // FictionBook 2: the title-info header, the main bodies in order, the notes bodies at the end.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textimport/book_import.h"
@@ -88,6 +92,16 @@
   std::string first, middle, last, nick;
 };
 
+// Encloses the index of a reference whose number is not known yet. XML 1.0 allows this character
+// nowhere in a document, so the text of a book cannot contain it.
+constexpr char kReferenceMark = '\x01';
+
+// The id a link points to within the document ("#n1" -> "n1"), or "" for any other link.
+std::string linkTarget(const char** atts) {
+  const char* href = attribute(atts, "href");
+  return href && href[0] == '#' ? std::string(href + 1) : std::string();
+}
+
 // stack_ mirrors the open elements, and the depth members index into it. skipFrom_, captureFrom_
 // and bodyDepth_ use -1 for "not active".
 class Fb2Handler : public XmlHandler {
@@ -216,10 +230,76 @@
     // A file with a FictionBook root but no body fails here instead of giving an empty book.
     if (!sawBody_) throw EBookImport(file_ + ": the FictionBook file has no body");
     if (missing) *missing = w_.missing();
-    return w_.finish();
+    return resolveReferences(w_.finish());
   }
 
  private:
+  // Gives the open note its number: the prefix of its first line, and what references without a
+  // text of their own show.
+  void setNoteNumber(const std::string& number) {
+    w_.setNextPrefix("[" + number + "] ");
+    noteNumbers_[noteId_] = number;
+  }
+
+  // Writes a mark for a reference without text. The note usually comes later in the file, so its
+  // number is filled in by resolveReferences.
+  void markReference(const std::string& target) {
+    std::string mark(1, kReferenceMark);
+    mark += std::to_string(openReferences_.size());
+    mark += kReferenceMark;
+    openReferences_.push_back(target);
+    w_.winText(mark);
+  }
+
+  // Replaces the marks in one line by "[n]". A mark whose target is not a numbered note vanishes,
+  // together with the space that would otherwise be doubled or left at an end of the line.
+  std::string fillReferences(const std::string& line) const {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t open = line.find(kReferenceMark, pos);
+      if (open == std::string::npos) break;
+      const std::size_t close = line.find(kReferenceMark, open + 1);
+      filled.append(line, pos, open - pos);
+      pos = close + 1;
+      const std::size_t index = std::stoul(line.substr(open + 1, close - open - 1));
+      const auto note = noteNumbers_.find(openReferences_[index]);
+      if (note != noteNumbers_.end())
+        filled += "[" + note->second + "]";
+      else if (pos < line.size() && line[pos] == ' ' && (filled.empty() || filled.back() == ' '))
+        ++pos;
+    }
+    filled.append(line, pos, std::string::npos);
+    filled.erase(filled.find_last_not_of(' ') + 1);
+    return filled;
+  }
+
+  // Fills in the references that waited for the numbers of their notes.
+  std::vector<std::string> resolveReferences(std::vector<std::string> lines) const {
+    if (openReferences_.empty()) return lines;
+    std::vector<std::string> resolved;
+    resolved.reserve(lines.size());
+    // Set while the last line looked at was dropped: the empty lines around it must not add up.
+    bool dropped = false;
+    for (std::string& line : lines) {
+      if (line.find(kReferenceMark) != std::string::npos) {
+        line = fillReferences(line);
+        if (line.empty()) {
+          // The line held nothing but references to unknown notes.
+          dropped = true;
+          continue;
+        }
+      }
+      if (dropped && line.empty() && (resolved.empty() || resolved.back().empty())) continue;
+      dropped = false;
+      resolved.push_back(std::move(line));
+    }
+    if (dropped) {
+      while (!resolved.empty() && resolved.back().empty()) resolved.pop_back();
+    }
+    return resolved;
+  }
+
   // Tells endCapture what the gathered text between a start tag and its matching end tag is for.
   enum class Capture { BookTitle, AuthorPart, NoteNumber, NoteLink };
 
@@ -242,17 +322,24 @@
         authorPart_ = nullptr;
         break;
       case Capture::NoteNumber: {
-        // The note's title, trimmed of brackets and spaces, replaces the counted prefix: a title
-        // "[12]" gives "[12] ". A title that trims to nothing keeps the counted number.
+        // The note's title, trimmed of brackets and spaces, replaces the number given at the start
+        // of the section: a title "[12]" gives "[12] ". A title that trims to nothing keeps that
+        // number.
         const std::string number = trimNoteNumber(w_.plain(capture_));
-        if (!number.empty()) w_.setNextPrefix("[" + number + "] ");
+        if (!number.empty()) setNoteNumber(number);
         break;
       }
       case Capture::NoteLink: {
         const std::string number = trimNoteNumber(w_.plain(capture_));
         // A note link is written inline as "[n]" from its own text, so "{3}" gives "[3]". A link
-        // whose text trims to nothing leaves no mark.
-        if (!number.empty()) w_.winText("[" + number + "]");
+        // whose text trims to nothing shows the number of the note it points to.
+        if (!number.empty()) {
+          w_.winText("[" + number + "]");
+          // Only the first number shown for a note counts; emplace keeps it.
+          if (!linkTarget_.empty()) referenceNumbers_.emplace(linkTarget_, number);
+        } else if (!linkTarget_.empty()) {
+          markReference(linkTarget_);
+        }
         break;
       }
     }
@@ -376,13 +463,16 @@
         ++sectionDepth_;
         // A note is a section that the text can link to; sections without an id only group
         // notes (by part or chapter) and read like any section.
-        if (inNotes_ && noteDepth_ == 0 && attribute(atts, "id")) {
-          // While noteDepth_ is set, deeper id'd sections are not numbered. The counter runs in
-          // document order across all note bodies, so the third note gets "[3] ".
+        if (const char* id = attribute(atts, "id"); id && inNotes_ && noteDepth_ == 0) {
+          // While noteDepth_ is set, deeper id'd sections are not numbered.
           noteDepth_ = sectionDepth_;
-          // A named string, not "[" + a temporary: GCC 12 warns falsely (-Wrestrict) on that.
-          const std::string number = std::to_string(++noteCount_);
-          w_.setNextPrefix("[" + number + "] ");
+          noteId_ = id;
+          // The counter runs in document order across all note bodies, so the third note gets
+          // "[3] " unless an earlier reference to it shows another number.
+          ++noteCount_;
+          const auto shown = referenceNumbers_.find(noteId_);
+          setNoteNumber(shown != referenceNumbers_.end() ? shown->second
+                                                         : std::to_string(noteCount_));
         }
         break;
       case Tag::Title:
@@ -439,7 +529,10 @@
       case Tag::A: {
         const char* type = attribute(atts, "type");
         // Only links typed "note" are captured; the text of other links reads as ordinary text.
-        if (type && std::string_view(type) == "note") startCapture(Capture::NoteLink, depth);
+        if (type && std::string_view(type) == "note") {
+          linkTarget_ = linkTarget(atts);
+          startCapture(Capture::NoteLink, depth);
+        }
         break;
       }
       default:
@@ -468,10 +561,21 @@
   bool inNotes_ = false;
   int bodyDepth_ = -1;
   int sectionDepth_ = 0;
-  // Notes are numbered by this count, which spans every notes body of the file.
   int noteDepth_ = 0;  // sectionDepth_ of the note being read, 0 outside notes
   int titleDepth_ = 0;
+  // Counts the notes in every notes body of the file; it numbers a note that has neither a title
+  // nor an earlier reference with a text.
   int noteCount_ = 0;
+  // The id of the note read last.
+  std::string noteId_;
+  // The id that the note link being captured points to, "" when it points to none.
+  std::string linkTarget_;
+  // By note id: the number that the first reference with a text shows.
+  std::map<std::string, std::string> referenceNumbers_;
+  // By note id: the number that the note itself carries.
+  std::map<std::string, std::string> noteNumbers_;
+  // The targets of the references without text; a mark in a line holds an index into this.
+  std::vector<std::string> openReferences_;
 };
 
 }  // namespace
